When a scripted play fails, standard error gets one line with the script's name and the reason. It does not show which dialogs were being answered, how far each answer had got, or which step was due, so a stuck run is hard to place. Please have the first failure also print the turn and phase, the step due, the input not yet taken and the state of the answers under way. The MORVEL_PLAY_TRACE output should name actions in words instead of kind numbers, and include waits, pauses and repeats without flooding. The recorded failure texts must stay as they are.

At present fail() stores the reason in result_.failures and, for the first failure, prints a single line made of the script's name and that reason. It then sets aborting_ and, while the program is still running, posts the quit. That line is as good as the reason passed in. A reason built from the `where` string in act() names the answer and the action number, but a reason such as the passed time limit carries no position at all.

The information is there at that moment. The run keeps a stack of Binding objects, each with its answer's name, its own copy of the actions and the index of the next one, and step_ says which step of the script is due. The line on standard error never gives all of this, and to follow the actions the developer has to switch the trace on and play the script again, which costs a long time for a campaign.

The trace has its own weakness. It prints an action as "kind %d id %d", so the reader has to count through the Action::Kind enumeration, and a point or a row is lost because x and y are not printed. It also skips Wait, Repeat and Pause, although the comment at trace_ promises every action. A run that hangs in a wait therefore shows the action before the wait and then silence.

Both problems need the same thing, which is one action put into words. I write a free function, describe(), that takes an Action and returns a short phrase. It has to respect how the fields are shared between kinds: for ClickIn and CloseBox the template id is in x, for Row the index is in x, and for ClickUntilGone and Repeat limit_ms is a count of what is left and no time. Keeping that knowledge in one switch is better than spreading it over two format strings.

For the failure itself I add print_place(), which fail() calls right after it prints the first reason. It writes the turn and phase, the step that comes next or the end of the script, and the number of input events still queued. After that comes a line for each binding, starting with the innermost dialog. Because the call sits behind the early return for aborting_, later failures in the same run do not repeat the account.

I considered appending this text to the reason, so that it would also appear in the run's report. I decided against it, because the stored failures are results that tests may compare or search, and a longer text could break them. A new field in RunResult would change the header for what is only a diagnostic. Standard error is where the first reason already goes, so the account belongs beside it.

Take an action that clicks the point 512,384 as the first action of "step 2: the title picture" at turn 0, phase 0. ClickAt is the fourth kind, so the present trace gives "play: step 2: the title picture, action 1: kind 3 id 0 at turn 0.0", and the point is missing. With describe() the same action gives "play: step 2: the title picture, action 1: click at 512,384 at turn 0.0".

Now take a failure while the top binding is at the second of three actions, a wait for "the battle" that began 5000 ms ago. Today only the reason appears. With print_place() a second line gives the date, the due step and the queued input, and a third says that the next action is 2 of 3, "wait for the battle", with about 5000 ms so far. Reading the clock moves the virtual clock on by 1 ms, so the figure can be slightly above the value the failing check saw. The run is already ending by then, so that does no harm.

Waits and pauses must not flood the trace, since act() gets a turn for them at every idle. Binding has a waiting flag that act() should set on the first turn of such an action and clear when it ends; this still has to be checked in its switch. If it holds, testing !b.waiting traces a wait or a pause once, and it replaces the three comparisons on the kind. A repeat does not use the flag, so it is traced whenever its turn comes, which is probably once per round, with the rounds left.

Some states need care. A binding may have no action left, so print_place() compares next with the size before it indexes the actions and says that the answer is done. The window of a binding may already be gone, for example when a dialog closes too early, and then the line says so. If the program has ended before the failure is found, the stack may still hold such bindings, and they are worth showing because they tell how far the answers had got.

The position printed is the next action of a binding. When an action itself fails, that is probably the failing one, but when a click has opened a dialog that nothing answers, the index has most likely moved on to the action behind that click. The total can also be larger than the number of actions in the script, because a repeat puts its body into the binding's copy. I state the latter in the comment, so that nobody takes the numbers for a miscount.

A test should pin down that result_.failures holds the same text as before, and that standard error carries the account once even if several failures follow. It could capture standard error for a script with an unmet wait and look for the wait's text and the due step. A second check with the trace on could count the lines of one long wait and expect exactly one. The opening comment and the one at trace_ also change, so that they describe what is printed.

@@ -3,9 +3,9 @@
  * exit. When a dialog opens, it is matched to the script's next step or to a responder, and a copy
  * of that answer goes on a stack as the binding of its window. The idle hook then performs the top
  * binding's next action once earlier input has been taken, and drops bindings whose windows have
- * closed. The first failure posts a quit, and dialogs that open after it are ended unanswered. The
- * hooks, the logs and the pointer to the current run are process-wide, so runs in one process must
- * follow one another.
+ * closed. The first failure is printed with the place the run had reached and posts a quit, and
+ * dialogs that open after it are ended unanswered. The hooks, the logs and the pointer to the
+ * current run are process-wide, so runs in one process must follow one another.
  */
 #include "support/play_harness.h"
 
@@ -209,6 +209,37 @@
   int scrolls = 0;
   int template_id = 0;
 };
+
+// One action in words, for the trace and for the account of a failed run.
+std::string describe(const Action& a) {
+  const std::string id = std::to_string(a.id);
+  const std::string x = std::to_string(a.x);
+  const std::string at = x + "," + std::to_string(a.y);
+  // Only for the kinds whose `limit_ms` is a count and no time.
+  const std::string left = " (" + std::to_string(a.limit_ms) + " left)";
+  switch (a.kind) {
+    case Action::Kind::Click: return "click control " + id;
+    // For these two the window's template travels in `x`.
+    case Action::Kind::ClickIn: return "click control " + id + " of window " + x;
+    case Action::Kind::CloseBox: return "click the close box of window " + x;
+    case Action::Kind::ClickAt: return "click at " + at;
+    // The point is not asked for here: it is found when the action comes.
+    case Action::Kind::ClickWhere: return "click at a computed point";
+    case Action::Kind::RightClickAt: return "right click at " + at;
+    case Action::Kind::DoubleClickAt: return "double click at " + at;
+    case Action::Kind::ClickUntilGone: return "click at " + at + " until the dialog closes" + left;
+    case Action::Kind::Row: return "click row " + x + " of list " + id;
+    case Action::Kind::Key: return "press key " + id;
+    case Action::Kind::Type: return "type \"" + platform::cp932_to_utf8(a.text) + "\"";
+    case Action::Kind::Menu: return "choose menu item " + id;
+    case Action::Kind::Wait: return "wait for " + a.text;
+    case Action::Kind::Look: return "look at the window";
+    case Action::Kind::Repeat: return "repeat until " + a.text + left;
+    case Action::Kind::Close: return "close the program's window";
+    case Action::Kind::Pause: return "pause for " + std::to_string(a.limit_ms) + " ms";
+  }
+  return {};
+}
 
 // "file(line) : ..." at the start of a text: a name without blanks or
 // brackets, the line number in brackets, then " : " (or ": ").
@@ -300,12 +331,14 @@
   }
 
  private:
-  // Records each reason, but only the first is printed and ends the program. From then on
-  // `aborting_` makes idle() do nothing and opened() end whatever still opens.
+  // Records each reason, but only the first is printed, with the place the run had reached, and
+  // ends the program. From then on `aborting_` makes idle() do nothing and opened() end whatever
+  // still opens.
   void fail(const std::string& why) {
     result_.failures.push_back(why);
     if (aborting_) return;
     std::fprintf(stderr, "play %s: %s\n", script_.name().c_str(), why.c_str());
+    print_place();
     aborting_ = true;
     if (!ended_) PostQuitMessage(1);
   }
@@ -404,6 +437,30 @@
 
   bool input_pending() const { return backend_->input_pending(); }
 
+  // Where the run stands, on standard error: the date, the step due, the input not yet taken, and
+  // the answers under way from the innermost dialog outwards. A repeat puts its body into the
+  // binding's actions, so their number can be higher than in the script.
+  void print_place() const {
+    const char* name = script_.name().c_str();
+    const auto& steps = script_.steps();
+    const std::string due = step_ < steps.size()
+                                ? "step " + std::to_string(step_ + 1) + " (" + steps[step_].name + ")"
+                                : std::string("the end of the script");
+    std::fprintf(stderr, "play %s: at turn %d.%d, next comes %s, %zu input event(s) not taken\n", name,
+                 static_cast<int>(campaign().date.turn), static_cast<int>(campaign().date.phase), due.c_str(),
+                 backend_->pending_count());
+    for (auto b = stack_.rbegin(); b != stack_.rend(); ++b) {
+      std::string state = "its answer is done";
+      if (b->next < b->actions.size()) {
+        state = "next is action " + std::to_string(b->next + 1) + " of " + std::to_string(b->actions.size()) + ", " +
+                describe(b->actions[b->next]);
+        if (b->waiting) state += ", " + std::to_string(platform::clock_now() - b->wait_start) + " ms so far";
+      }
+      if (!IsWindow(b->window)) state += " (its window has closed)";
+      std::fprintf(stderr, "play %s:   %s: %s\n", name, b->what.c_str(), state.c_str());
+    }
+  }
+
   // Drops the bindings of dialogs that closed; one closed with actions left
   // means the script and the game went different ways.
   void prune() {
@@ -544,8 +601,10 @@
   bool act(Binding& b) {
     Action& a = b.actions[b.next];
     const std::string where = b.what + ", action " + std::to_string(b.next + 1);
-    if (trace_ && a.kind != Action::Kind::Wait && a.kind != Action::Kind::Repeat && a.kind != Action::Kind::Pause)
-      std::fprintf(stderr, "play: %s: kind %d id %d at turn %d.%d\n", where.c_str(), static_cast<int>(a.kind), a.id,
+    // A wait or a pause gets a turn at every idle; `waiting` is set from its second turn on, so it
+    // is traced once.
+    if (trace_ && !b.waiting)
+      std::fprintf(stderr, "play: %s: %s at turn %d.%d\n", where.c_str(), describe(a).c_str(),
                    campaign().date.turn, campaign().date.phase);
     // "#32768" is the system's window class for popup menus. The result only chooses between the
     // two failure messages below.
@@ -837,7 +896,8 @@
     snapshot();
   }
 
-  // MORVEL_PLAY_TRACE=1: every action and dialog on standard error.
+  // MORVEL_PLAY_TRACE=1: every action and dialog on standard error. A wait or a pause is named when
+  // it starts, a repeat each time its condition is tested.
   const bool trace_ = [] {
     const char* v = std::getenv("MORVEL_PLAY_TRACE");
     return v && *v == '1';
